ZipArchive reports where it found the parts of an archive: archiveSize, directoryOffset, endRecordPosition and endRecord64Position. The archive reader tests check none of these, so a reader that lists and reads entries correctly but reports a wrong position would go unnoticed. Please cover them for archives with and without an archive comment, without entries, with each kind of end records, with entry comments, with an offset held in the zip64 field, with deflated entries, and when read through the file stream. The expected positions should come from the archive's bytes, not from the reader. The existing checks stay.

ZipArchive has four public members that say where the parse found things: archiveSize, endRecordPosition, endRecord64Position and directoryOffset. Its header promises that the zip64 record's position is 0 when the archive has none. Code that uses the class can rely on these numbers directly, so they are part of its behaviour just as much as the list of entries is.

The present tests do not compare any of the four with anything. The empty archive test looks at files and zip64, the zip64 test looks at zip64 and one entry's contents, and the test for an offset in the zip64 field checks localHeaderOffset for the second entry only. That last check is the closest thing to a position check, and it says nothing about the directory or the end records.

The gap matters because a wrong position need not break reading. Suppose the reader set endRecordPosition to the stream size minus 22. Without an archive comment that is correct. With a comment of 999 bytes it is wrong by 999, yet the entry could still be listed and read, because the parse itself may work from a local variable. A check on the contents alone would probably pass.

The entry a.txt with the contents alpha makes a handy example. Its local header, name and data take 30 + 5 + 5 = 40 bytes, so directoryOffset must be 40. Its directory entry takes 46 + 5 = 51 bytes, so a plain end record starts at 91 and the archive is 113 bytes long. With a 999-byte comment the size becomes 1112, while the end record stays at 91. The present lines never compare any of the four members with these values, and the new ones check them all.

I could write such literals into every test, but that gets fragile as soon as an entry carries a comment, a zip64 field or deflated data, because the reader of the test has to redo the sum by hand. Finding the records by searching the bytes for a signature is also weak, since entry data may contain the same four bytes by chance.

So I prefer one helper, expectPositions, that walks the archive's bytes independently of the reader. It starts at 0, steps over each local header using the compressed size, name length and extra length stored in that header, and compares each start with localHeaderOffset. Where the local headers stop, the directory must begin. It then steps over the directory entries in the same way, this time counting the comment length as well. The fixed parts are 30 bytes for a local header and 46 for a directory entry, and u16 and u32 from the test tools already read the fields.

Whatever follows the last directory entry decides the zip64 expectation. If the signature there is HEADER_CENTRAL_FOOTER64, endRecord64Position must be that position; otherwise it must be 0. A locator without a record falls into the second case without special treatment, which matches the promise in the header. The plain end record is taken from the other end: 22 bytes plus the comment length before the end of the bytes.

The walk counts local headers itself instead of trusting files.size(). If the reader listed too few entries, the assertion inside the loop stops the helper before it indexes past the vector, and if it listed too many, the comparison after the loop fails. The helper also checks that the bytes at the expected end record really hold HEADER_CENTRAL, so that a wrong comment length given by a test shows up as a mistake in the test and not as a reader fault.

The comment test runs over lengths 0, 1, 22 and 999. Length 22 is interesting because the comment is then as long as the record itself. The length of 999 is the longest for which the present cases expect an archive to open. Archives that are refused have no object to ask, so the invalid cases need nothing new.

For the archive without entries all positions collapse: the directory offset and the end record are both 0 and the size is 22. I state these three numbers literally as well, since they are easy to check by eye. An empty archive with a zip64 record is a case I leave alone, because a zip64 record at position 0 could not be told apart from a missing one by its position.

For the three kinds of end records, directoryOffset must stay 40 whichever records follow the directory. In the Zip64 case, endRecord64Position must be nonzero and equal to the end of the directory, which is 91 for this entry. In the Plain and LocatorWithoutRecord cases it must be 0, so comparing it with the expected zip64 flag pins the header's promise directly.

Deflated data deserves a test of its own. An entry of 100000 equal characters shrinks to a small fraction, so a position derived from the uncompressed size would be far off. I follow it with an entry that has no data and then a short stored one, so that two local headers lie only 30 + 5 bytes apart. Checking the positions again after verify shows that reading moves the shared stream but leaves the reported numbers alone.

Entry comments lie in the directory, so they push the end record back while the local headers and the directory's start stay put. A zip64 field in the directory does the same. The two existing tests with these features already build suitable archives, so they only need to keep the bytes in a variable and pass them to the helper. The file stream test gets the same treatment, which is worthwhile because FileReadStream has its own seeking code and the archive there is both deflated and zip64.

One language detail needs care. The signatures are static constexpr members, and EXPECT_EQ binds its arguments to references, which before C++17 would require an out-of-class definition. Converting the constant to a Poco::UInt32 value first avoids that, while plain == comparisons are safe as they are. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -2,8 +2,8 @@
  * Runs the archive reader over small archives, from finding the end record through listing, name
  * lookup and reading to verify. The usual path is to describe entries as RawEntry values, let
  * buildArchive turn them into bytes, open a ZipArchive on a stream over them and compare its
- * files, contents or error text. The stream has to live as long as the archive, because contents
- * are read from it on demand, and several entry streams may share it.
+ * files, record positions, contents or error text. The stream has to live as long as the archive,
+ * because contents are read from it on demand, and several entry streams may share it.
  */
 #include "ZipTestTools.h"
 
@@ -32,6 +32,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares every position the archive reports with the one found by walking the bytes it was opened
+// on. The walk uses only the lengths stored in the records, never the reader's answers, and needs
+// an archive as buildArchive lays it out: the local entries from position 0 on, the directory, the
+// end records and the archive comment, without gaps.
+void expectPositions(const ZipArchive& archive, const std::string& bytes, std::size_t commentLength = 0)
+{
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // A local header has 30 fixed bytes, with the compressed size at 18 and the lengths of the name
+    // and the extra field at 26 and 28.
+    while (u32(bytes, at) == ZipArchive::HEADER_LOCAL_FILE) {
+        ASSERT_LT(count, archive.files.size());
+        EXPECT_EQ(archive.files[count].localHeaderOffset, at) << "entry " << count;
+        at += 30 + u32(bytes, at + 18) + u16(bytes, at + 26) + u16(bytes, at + 28);
+        ++count;
+    }
+    EXPECT_EQ(archive.files.size(), count);
+    EXPECT_EQ(archive.directoryOffset, at);
+
+    // A directory entry has 46 fixed bytes, with the lengths of the name, the extra field and the
+    // comment at 28, 30 and 32.
+    while (u32(bytes, at) == ZipArchive::HEADER_FILE)
+        at += 46 + u16(bytes, at + 28) + u16(bytes, at + 30) + u16(bytes, at + 32);
+    const bool hasRecord64 = u32(bytes, at) == ZipArchive::HEADER_CENTRAL_FOOTER64;
+    EXPECT_EQ(archive.endRecord64Position, hasRecord64 ? at : 0u);
+
+    const std::size_t endRecord = bytes.size() - 22 - commentLength;
+    // Fails when the test itself gives a wrong comment length.
+    EXPECT_EQ(u32(bytes, endRecord), Poco::UInt32(ZipArchive::HEADER_CENTRAL));
+    EXPECT_EQ(archive.endRecordPosition, endRecord);
+    EXPECT_EQ(archive.archiveSize, bytes.size());
 }
 
 struct EndRecordCase {
@@ -69,12 +102,35 @@
     EndRecordCase{"21 bytes", std::string(21, 'P'), "Invalid Zip Archive"},
     EndRecordCase{"text", std::string(5000, 'x'), "Invalid Zip Archive"}));
 
+// The comment comes after the end record, so it adds to the size and moves nothing else.
+TEST(ZipArchive, archiveCommentChangesOnlyTheReportedSize)
+{
+    const std::size_t lengths[] = {0, 1, 22, 999};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "comment of " << length << " bytes");
+        const std::string bytes = buildArchive(oneEntry, EndRecords::Plain, std::string(length, 'c'));
+        std::istringstream in(bytes);
+        ZipArchive archive(in);
+        // 30 + 5 + 5 bytes of local entry, then 46 + 5 bytes of directory.
+        EXPECT_EQ(archive.directoryOffset, 40u);
+        EXPECT_EQ(archive.endRecordPosition, 91u);
+        EXPECT_EQ(archive.archiveSize, 113u + length);
+        expectPositions(archive, bytes, length);
+    }
+}
+
 TEST(ZipArchive, archiveWithoutEntriesIsEmptyAndVerifies)
 {
-    std::istringstream in(buildArchive({}));
+    const std::string bytes = buildArchive({});
+    std::istringstream in(bytes);
     ZipArchive archive(in);
     EXPECT_TRUE(archive.files.empty());
     EXPECT_FALSE(archive.zip64);
+    // Nothing but the end record, so the empty directory and the record share position 0.
+    EXPECT_EQ(archive.directoryOffset, 0u);
+    EXPECT_EQ(archive.endRecordPosition, 0u);
+    EXPECT_EQ(archive.archiveSize, 22u);
+    expectPositions(archive, bytes);
     EXPECT_NO_THROW(archive.verify());
     EXPECT_EQ(archive.findFile("a"), nullptr);
     // A missing name gives an empty string here, not an exception, unlike the by-name stream.
@@ -86,9 +142,15 @@
 
 TEST_P(ZipArchiveZip64EndRecords, areUsedOnlyWhenTheLocatorLeadsToThem)
 {
-    std::istringstream in(buildArchive(oneEntry, GetParam().first));
+    const std::string bytes = buildArchive(oneEntry, GetParam().first);
+    std::istringstream in(bytes);
     ZipArchive archive(in);
     EXPECT_EQ(archive.zip64, GetParam().second);
+    // Position 0 stands for "no zip64 record", also when a locator claims that there is one.
+    EXPECT_EQ(archive.endRecord64Position != 0, GetParam().second);
+    // The directory starts behind the one entry, whichever end records follow it.
+    EXPECT_EQ(archive.directoryOffset, 30u + 5 + 5);
+    expectPositions(archive, bytes);
     ASSERT_EQ(archive.files.size(), 1u);
     EXPECT_EQ(archive.getFileAsString("a.txt"), "alpha");
 }
@@ -102,14 +164,39 @@
 {
     RawEntry second = RawEntry::stored("b.txt", "bravo");
     second.offsetInZip64Field = true;
-    std::istringstream in(buildArchive({RawEntry::stored("a.txt", "alpha"), second}));
+    const std::string bytes = buildArchive({RawEntry::stored("a.txt", "alpha"), second});
+    std::istringstream in(bytes);
     ZipArchive archive(in);
     ASSERT_EQ(archive.files.size(), 2u);
     EXPECT_EQ(archive.files[1].localHeaderOffset, 30u + 5 + 5);
+    expectPositions(archive, bytes);
     // The zip64 field holds the offset alone. A reader that took its first 8 bytes for a size
     // would report 40 here instead of 5.
     EXPECT_EQ(archive.files[1].uncompressedSize, 5u);
     EXPECT_EQ(archive.getFileAsString("b.txt"), "bravo");
+}
+
+TEST(ZipArchive, positionsFollowTheCompressedLengths)
+{
+    // Equal characters shrink to a small fraction, so a position worked out from the uncompressed
+    // size would be far off.
+    const RawEntry packed = RawEntry::deflated("packed.txt", std::string(100000, 'z'));
+    ASSERT_LT(packed.data.size(), 100000u);
+    const std::string bytes =
+        buildArchive({packed, RawEntry::stored("empty", ""), RawEntry::stored("last.txt", "tail")});
+    std::istringstream in(bytes);
+    ZipArchive archive(in);
+    ASSERT_EQ(archive.files.size(), 3u);
+    EXPECT_EQ(archive.files[0].compressedSize, packed.data.size());
+    EXPECT_EQ(archive.files[0].uncompressedSize, 100000u);
+    EXPECT_EQ(archive.files[1].localHeaderOffset, 30u + 10 + packed.data.size());
+    // The entry without data takes up its header and its name only.
+    EXPECT_EQ(archive.files[2].localHeaderOffset, archive.files[1].localHeaderOffset + 30 + 5);
+    expectPositions(archive, bytes);
+
+    // Reading moves the archive stream, but not what was reported about the archive.
+    EXPECT_NO_THROW(archive.verify());
+    expectPositions(archive, bytes);
 }
 
 TEST(ZipArchive, entryCommentsDoNotDisturbTheNextEntry)
@@ -121,9 +208,12 @@
     // reach the third central entry.
     second.offsetInZip64Field = true;
     second.comment = "second comment";
-    std::istringstream in(buildArchive({first, second, RawEntry::stored("c.txt", "charlie")}));
+    const std::string bytes = buildArchive({first, second, RawEntry::stored("c.txt", "charlie")});
+    std::istringstream in(bytes);
     ZipArchive archive(in);
     ASSERT_EQ(archive.files.size(), 3u);
+    // Entry comments lie in the directory, so they push back the end record and nothing before it.
+    expectPositions(archive, bytes);
     EXPECT_EQ(archive.getFileAsString("b.txt"), "bravo");
     EXPECT_EQ(archive.getFileAsString("c.txt"), "charlie");
     EXPECT_NO_THROW(archive.verify());
@@ -336,9 +426,13 @@
 {
     const std::string text(100000, 'y');
     VornTest::TempDir dir;
-    const std::string path = dir.write("a.zip", buildArchive({RawEntry::deflated("x/y.txt", text)}, EndRecords::Zip64));
+    const std::string bytes = buildArchive({RawEntry::deflated("x/y.txt", text)}, EndRecords::Zip64);
+    const std::string path = dir.write("a.zip", bytes);
     Zida::FileReadStream in(path);
     ZipArchive archive(in);
+    EXPECT_TRUE(archive.zip64);
+    // The file stream has its own seeking, which must lead to the same positions.
+    expectPositions(archive, bytes);
     EXPECT_EQ(archive.getFileAsString("x/y.txt"), text);
     EXPECT_NO_THROW(archive.verify());
 }
